When a journal is saved, files can be replaced without the user having agreed to it. The save dialog knows only the name that was typed. The export may write elsewhere: a name without a known extension gets ".xlsx", and a CSV export writes three files whose names are derived from the chosen one. If such files already exist, the export goes ahead without a word, and an earlier export can be lost. Ask before replacing them, naming the files and their folder. If the user declines, nothing should start. A name that the dialog has already asked about should not be questioned twice.

saveAs takes one path from prompts.saveFileName and treats it as settled. If JournalExport::formatOf returns Unknown for that path, the code appends ".xlsx" and goes straight on to create the progress dialog. Nothing between the choice of the name and the QProgressDialog looks at the disk. So the only protection against overwriting is whatever the save dialog itself asks, and that question concerns the name as it was typed.

The typed name and the written name differ in two cases. The first is the appended extension: the user types "report", the dialog finds no file "report", and the export then targets "report.xlsx". The second is CSV. JournalExport documents that a CSV export of FILE.csv writes FILE-z.csv, FILE-receipts.csv and FILE-lines.csv, so the dialog checks a name that is not among the files being written. Repeating a CSV export under the same name is therefore enough to run into the problem.

I take it that the real save dialog confirms overwriting, because that is the default of Qt's file dialog. The implementation of UserPrompts still has to be checked for an option that turns this off. I also take it that JournalExport::write replaces an existing file, since its contract only promises that a file exists under the name once it is completely written. If both hold, the previous export is probably lost without any question.

For the first case, suppose /tmp/report.xlsx exists and the user chooses /tmp/report. At present path becomes /tmp/report.xlsx and the export proceeds. With the new lines, chosen keeps /tmp/report while path becomes /tmp/report.xlsx. The two differ and the file exists, so confirm is called with «Файл «report.xlsx» уже существует в папке /tmp.» and, on the next line, «Заменить его?». Only a yes lets the export start.

For the second case, suppose the user chooses /tmp/march.csv while /tmp/march-z.csv and /tmp/march-lines.csv are left from an earlier export, but the receipts file is gone. At present there is no question about either of them. With the new lines, csvPaths gives the three targets, the two existing ones are collected in that order, and a single question lists march-z.csv and march-lines.csv under the folder /tmp. I want one question for the whole set, because the three tables belong together, and agreeing to one file while refusing another would leave a mixed export.

An obvious alternative is to call saveFileName again with the completed name, so that the dialog does the asking. That does not help with CSV, because the dialog still checks FILE.csv and not the three derived names. Returning to the save dialog after a refusal is friendlier in principle, but an implementation of UserPrompts that always gives the same answers, as one in a test may do, would then loop forever. Ending the command on a refusal matches what an empty path already does, and the user can simply trigger the action again.

The check belongs in saveAs and not in the work function. The answer is needed before anything visible starts, and at that point the code is still on the window's thread, where m_context.prompts can be used directly. A refusal returns before m_progress is created and before the worker is started, so there is no dialog to clean up and no result to report. Deriving the CSV names by hand would repeat a rule that csvPaths already owns, so I call that function.

Comparing each target with chosen is what prevents a second question. If the user picks /tmp/report.xlsx and that file exists, path equals chosen and the target is skipped, because the dialog has dealt with it. A plain string comparison is enough here: path starts as a copy of chosen and changes only by the appended extension. For existence I use QFileInfo::isFile, so a folder that happens to bear the target name is not offered for replacement. That case stays with the export, which probably reports it as an error.

The question text needs a singular and a plural form, and I fill both with the two-argument QString::arg. That overload substitutes both values in one pass, so a file name containing something like "%2" is not expanded again. The folder goes through QDir::toNativeSeparators, so that the user sees the usual separators. The comment at the top of the file says that saveAs asks for the path and then opens the progress dialog, so it has to mention the extra question too.

A test should use recording prompts and a temporary folder. It should pin down that "report" beside an existing "report.xlsx" asks once, and that a no leaves the file untouched with isRunning() false. It should also check that a CSV name with some derived files present lists exactly those files, and that a yes starts the export. Finally, an existing "report.xlsx" chosen by its full name, and a name with no existing targets, should both proceed without a call to confirm.

@@ -1,7 +1,8 @@
 /*
  * Exports the active register's journal to a workbook or CSV on a worker of its own, behind a
- * single QAction. saveAs asks for the path, opens a progress dialog and starts the worker, which
- * opens its own database connection and records how the export ended in m_outcome.
+ * single QAction. saveAs asks for the path, and for consent when the export would replace files
+ * that the save dialog has not asked about. It then opens a progress dialog and starts the worker,
+ * which opens its own database connection and records how the export ended in m_outcome.
  * Worker::finished then calls finish, which deletes the dialog and reports m_outcome in one
  * message. A new export starts only after the previous one has finished.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
 
 JournalSaveAs::JournalSaveAs(QWidget *window, CommandContext context, RegisterSelection &registers, Database &database)
     : QObject(window), m_window(window), m_context(context), m_registers(registers), m_database(database),
@@ -38,6 +40,46 @@
     return m_worker->isRunning();
 }
 
+namespace
+{
+
+// The files that an export to `path` writes: three for CSV, otherwise the workbook itself.
+QStringList writtenFiles(const QString &path)
+{
+    if (JournalExport::formatOf(path) == JournalExport::Format::Csv)
+        return JournalExport::csvPaths(path);
+    return {path};
+}
+
+// The existing files that an export to `path` would replace, without `chosen`: the save dialog
+// has already asked about that one. A folder of the same name is left to the export's own error.
+QStringList unaskedFiles(const QString &chosen, const QString &path)
+{
+    QStringList existing;
+    const QStringList files = writtenFiles(path);
+    for (const QString &file : files) {
+        if (file != chosen && QFileInfo(file).isFile())
+            existing.append(file);
+    }
+    return existing;
+}
+
+// The question before `files` are replaced; they all lie in one folder.
+QString replaceQuestion(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    const QString folder = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
+    const QString question =
+        files.size() == 1 ? QStringLiteral("Файл «%1» уже существует в папке %2.\nЗаменить его?")
+                          : QStringLiteral("Файлы уже существуют:\n%1\nПапка: %2\nЗаменить их?");
+    // Both values go in at once: a "%2" in a file name stays as it is.
+    return question.arg(names.join(QLatin1Char('\n')), folder);
+}
+
+} // namespace
+
 void JournalSaveAs::saveAs()
 {
     const QString zn = m_registers.activeZn();
@@ -52,10 +94,17 @@
         QDir(folder).filePath(GoodsFolder::safeFileName(zn) + QStringLiteral("_journal.xlsx")));
     if (path.isEmpty())
         return;
+    // The save dialog has asked about replacing this name only.
+    const QString chosen = path;
     // A name whose extension names no known format gets ".xlsx", so "report" becomes
     // "report.xlsx".
     if (JournalExport::formatOf(path) == JournalExport::Format::Unknown)
         path += QStringLiteral(".xlsx");
+    // One question for all the other files; without consent nothing starts.
+    const QStringList replaced = unaskedFiles(chosen, path);
+    if (!replaced.isEmpty()
+        && !m_context.prompts.confirm(QStringLiteral("Сохранить как…"), replaceQuestion(replaced)))
+        return;
 
     m_progress =
         new QProgressDialog(QStringLiteral("Выгрузка журнала РРО %1").arg(zn), QStringLiteral("Стоп"), 0, 0, m_window);
